The orbit tests for the cycle detector follow whole orbits, but they only notice exact repeats. A look that wrongly reports a near return on the way goes unseen, and no test follows an orbit that is drawn towards a cycle without reaching it, which is what near returns exist for. Check near returns along such orbits for known periods and first looks, including when they are reported, with which lag and with which gap. Orbits that run exactly in their cycle should report nothing before the repeat. Also check that a state reported as a near return is still saved when a save is due.

The helper that walks an orbit, `FirstRepeat`, asks the detector a yes-or-no question. It calls `Repeats` at every look and returns the count of the first look that answers true, or 0. A look that answers `TLookResult::Near` is therefore indistinguishable from one that answers `TLookResult::None`, because the walk simply carries on.

That matters because `Look` has three answers, and a near return comes with a lag and a gap that a caller can read from `LastReturn`. The header calls such a return a strong hint of an attracting cycle. The orbit walks say nothing about that hint, neither when it should come nor when it should stay away.

The orbits themselves cannot produce it either. `FirstRepeat` gives every state the imaginary part 0.5, and `StateAt` returns whole numbers for the real part. Two different states are then at least 1 apart, far more than `NearGap`, which is 2^-10. A correct detector never reports `Near` on them, so I need a second kind of orbit as well as a helper that can see all three answers.

For the helper, I replace the yes-or-no walk with `FirstReport`, which stops at the first look that reports anything but `None` and hands back the count, the result and the last near return. On exact orbits this is stricter than before. The expected counts stay as they are, but the look at that count must now say `Repeat`, and a stray `Near` earlier would end the walk at the wrong count.

Take the case with period 3 looked at from 16, where the repeat is expected at 96. If a faulty detector reported `Near` at 32 and still found the repeat at 96, the present walk returns 96 and the test passes. With the new walk the report has count 32 and result `Near`, so both expectations fail. With the detector as it stands, the report is count 96 and `Repeat`.

For the attracted orbits I keep the real part as the place in the cycle, from the same `StateAt`, and let the imaginary part carry the distance from the cycle. `DistanceAt` starts at 1 and halves with every `Interval` passes begun. The real parts then say exactly whether two looks fall on the same place in the cycle, and the gap is simply the difference of two powers of two, which I can work out by hand.

I considered iterating a real quadratic map with an attracting cycle instead. It would look more like production use, but the expected counts and gaps would have to be taken from running the code, and such a test only confirms what the code already does. The synthetic orbit keeps every expectation derivable from the rule for saves and spans.

The rounding up in `DistanceAt` is deliberate. If it divided the count by `Interval` and rounded down, every look before 16 would have distance 1, the same as the start. With period 1 and a first look at 7, the state would equal the start and the detector would rightly report a repeat. Rounding up makes the distance 0.5 from the first pass on, so no look can match the start.

The distance also has to stay above zero, or two late looks would become equal. The smallest positive double is 2^-1074, so the distance lasts for 1074 * `Interval` passes. The longest walk I ask for is at period 199, where the least common multiple with 16 is 3184 and the bound is 13440 passes, comfortably inside that range.

Here is the attracted orbit of period 3, looked at from 16. The saves come at 16, 48, 112 and 240, where the distances are 2^-1, 2^-3, 2^-7 and 2^-15. From the save at 112, even the next look differs by 2^-8, which is above `NearGap`. From the save at 240, the orbit is back at the same place 48 passes later, at 288, with distance 2^-18. The report must be `Near` with lag 48 and gap 2^-15 - 2^-18. The present walk has no way to express this orbit, and even if it were given one, it would pass over the look at 288.

The hand-worked table also covers looks that start at 7 and a period of 100. In the first, the save at 119 is still 2^-8 away, so the return is to the save at 247 and shows at 327. In the second, 400 passes are needed but only 256 separate the save at 240 from the next one, so the return is to the state saved at 496 and shows at 896. These pin down that near returns follow the same spans as repeats.

A handful of cases leaves room for a mistake that depends on the residue, so I also sweep periods 1 to 200 at every first look from 1 to `Interval`. The lag must be a multiple of both the period and `Interval`, and the gap must equal the distance lost between the two states. From 160 passes on, any saved state is at most 2^-10 from the cycle, so I count those 160 passes as the pre-period in the same kind of bound that the exact sweep uses.

Finally, the hand-made near-return test checks lag and gap and then stops. It would not notice a detector that skipped the save because it had just reported `Near`. Its look at 64 comes 48 passes after the saved state, when a save is due. Showing the same state again at 80 must therefore be an exact repeat; without the save, it would be compared with the older state and be only near again. This goes after the `continue`, so it applies to the near cases alone.

Comparing gaps exactly is safe. The table's gaps are exact in a double, and in the sweep the expected difference is rounded once in `Extended`, just as the detector rounds its own. For periods whose two distances lie many powers of two apart, both sides round the same way, since rounding to nearest is symmetric in sign. The only new include is `<cmath>`, for `std::ldexp`, and the detector itself does not need to change.

@@ -1,9 +1,10 @@
-// Brent's cycle detection, shown orbits whose pre-period and period are known, every Interval
-// passes as the column kernel shows them.
+// Brent's cycle detection, shown orbits that run into a known cycle or are drawn towards one,
+// every Interval passes as the column kernel shows them.
 #include "core/cycle_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -24,6 +25,16 @@
   std::int32_t Until;      // the last count looked at when Found is 0
 };
 
+// An orbit drawn towards a cycle of Period states, which it comes ever closer to but never joins.
+struct TAttractedCase {
+  const char* Name;
+  std::int32_t Period;
+  std::int32_t FirstLook;  // count of the first look, 1 to Interval; then every Interval passes
+  std::int32_t Found;      // count of the first look that reports a near return
+  std::int32_t Lag;        // passes from the saved state to that look
+  double Gap;              // how far apart the two states are
+};
+
 namespace {
 
 constexpr std::int32_t Interval = TDetector::Interval;
@@ -35,18 +46,35 @@
   return Extended((Count - PrePeriod) % Period);
 }
 
-// Looks at the orbit from FirstLook on, every Interval passes, up to Until; the count of the look
-// that reports a repeat, or 0.
-std::int32_t FirstRepeat(std::int32_t PrePeriod, std::int32_t Period, std::int32_t FirstLook,
-                         std::int32_t Until) {
+// The imaginary part of an orbit that runs in its cycle: the same after any number of passes.
+double Steady(std::int32_t) { return 0.5; }
+
+// The imaginary part of an attracted orbit, its distance from the cycle: 1 at the start, halved
+// with every Interval passes begun, and above zero for 1074 * Interval passes.
+double DistanceAt(std::int32_t Count) {
+  return std::ldexp(1.0, -((Count + Interval - 1) / Interval));
+}
+
+// What the first look that reported anything but None saw; Count is 0 when no look did.
+struct TFirstReport {
+  std::int32_t Count = 0;
+  TLookResult Result = TLookResult::None;
+  TNearReturn<Extended> Return;
+};
+
+// Looks at the orbit from FirstLook on, every Interval passes, up to Until, and stops at the
+// first look that reports a near return or a repeat.
+TFirstReport FirstReport(std::int32_t PrePeriod, std::int32_t Period, std::int32_t FirstLook,
+                         std::int32_t Until, double (*ImaginaryAt)(std::int32_t)) {
   TDetector detector;
-  const Extended im = 0.5;
-  detector.Start(StateAt(0, PrePeriod, Period), im);
+  detector.Start(StateAt(0, PrePeriod, Period), ImaginaryAt(0));
   for (std::int32_t count = FirstLook; count <= Until; count += Interval) {
-    if (detector.Repeats(StateAt(count, PrePeriod, Period), im, count)) return count;
+    const TLookResult result =
+        detector.Look(StateAt(count, PrePeriod, Period), ImaginaryAt(count), count);
+    if (result != TLookResult::None) return {count, result, detector.LastReturn()};
     if (count > std::numeric_limits<std::int32_t>::max() - Interval) break;
   }
-  return 0;
+  return {};
 }
 
 // Where the repeat shows is worked out by hand from the rule: the span starts at Interval and
@@ -79,10 +107,40 @@
 TEST_P(CycleDetectorOrbit, ReportsTheRepeatAtTheExpectedLook) {
   const TOrbitCase& orbit = GetParam();
   const std::int32_t until = orbit.Found != 0 ? orbit.Found : orbit.Until;
-  EXPECT_EQ(FirstRepeat(orbit.PrePeriod, orbit.Period, orbit.FirstLook, until), orbit.Found);
+  const TFirstReport report =
+      FirstReport(orbit.PrePeriod, orbit.Period, orbit.FirstLook, until, Steady);
+  EXPECT_EQ(report.Count, orbit.Found);
+  EXPECT_EQ(report.Result, orbit.Found != 0 ? TLookResult::Repeat : TLookResult::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, CycleDetectorOrbit, testing::ValuesIn(OrbitCases), CaseName());
+
+// Worked out by hand from the same rule. Looks from 16 on save at 16, 48, 112 and 240, at
+// distances 2^-1, 2^-3, 2^-7 and 2^-15: only the last is near what comes after it.
+const TAttractedCase AttractedCases[] = {
+    {"period_1", 1, 16, 256, 16, 0x1p-15 - 0x1p-16},
+    // Back at the same place lcm(16, 3) = 48 passes after the save at 240.
+    {"period_3", 3, 16, 288, 48, 0x1p-15 - 0x1p-18},
+    // The save at 119 is still 2^-8 away; the one at 247 is 2^-16 away.
+    {"period_5_looked_at_from_7", 5, 7, 327, 80, 0x1p-16 - 0x1p-21},
+    // lcm(16, 100) = 400 exceeds the span of 256 after 240, so the return is to the save at 496.
+    {"period_100", 100, 16, 896, 400, 0x1p-31 - 0x1p-56},
+};
+
+class CycleDetectorAttracted : public testing::TestWithParam<TAttractedCase> {};
+
+TEST_P(CycleDetectorAttracted, ReportsTheNearReturnAtTheExpectedLook) {
+  const TAttractedCase& orbit = GetParam();
+  const TFirstReport report =
+      FirstReport(0, orbit.Period, orbit.FirstLook, orbit.Found, DistanceAt);
+  EXPECT_EQ(report.Count, orbit.Found);
+  EXPECT_EQ(report.Result, TLookResult::Near);
+  EXPECT_EQ(report.Return.Lag, orbit.Lag);
+  EXPECT_EQ(report.Return.Gap, Extended(orbit.Gap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbits, CycleDetectorAttracted, testing::ValuesIn(AttractedCases),
+                         CaseName());
 
 // Every small period after every short pre-period, at every residue of the looks: a repeat is
 // reported only once the orbit has truly come round, and by the time Brent's method promises,
@@ -93,12 +151,33 @@
     for (std::int32_t period = 1; period <= 200; ++period) {
       for (std::int32_t firstLook = 1; firstLook <= Interval; ++firstLook) {
         const std::int32_t promised = 4 * (prePeriod + std::lcm(Interval, period)) + 64;
-        const std::int32_t found = FirstRepeat(prePeriod, period, firstLook, promised);
+        const TFirstReport report = FirstReport(prePeriod, period, firstLook, promised, Steady);
+        const std::int32_t found = report.Count;
         ASSERT_NE(found, 0) << "pre-period " << prePeriod << ", period " << period
                             << ", first look " << firstLook;
         ASSERT_GE(found, prePeriod + period)
             << "pre-period " << prePeriod << ", period " << period << ", first look " << firstLook;
+        ASSERT_EQ(report.Result, TLookResult::Repeat)
+            << "pre-period " << prePeriod << ", period " << period << ", first look " << firstLook;
       }
+    }
+  }
+}
+
+// The same for attracted orbits: the lag is a whole number of periods and the gap is the distance
+// lost over it. From 10 * Interval passes on any saved state is within NearGap of the cycle, so
+// those passes stand for the pre-period in the time promised.
+TEST(CycleDetector, FindsEveryAttractingCycleInTime) {
+  for (std::int32_t period = 1; period <= 200; ++period) {
+    for (std::int32_t firstLook = 1; firstLook <= Interval; ++firstLook) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", first look " << firstLook);
+      const std::int32_t common = std::lcm(Interval, period);
+      const std::int32_t promised = 4 * (10 * Interval + common) + 64;
+      const TFirstReport report = FirstReport(0, period, firstLook, promised, DistanceAt);
+      ASSERT_EQ(report.Result, TLookResult::Near);
+      ASSERT_EQ(report.Return.Lag % common, 0);
+      const Extended before = DistanceAt(report.Count - report.Return.Lag);
+      ASSERT_EQ(report.Return.Gap, before - Extended(DistanceAt(report.Count)));
     }
   }
 }
@@ -134,7 +213,7 @@
 
 // A state that comes back within NearGap of the saved one in both parts is reported as a near
 // return, with the passes since the save and the larger of the two differences; one part just
-// beyond the gap, or an exact repeat, is not.
+// beyond the gap, or an exact repeat, is not. A near return is saved when a save is due.
 TEST(CycleDetector, ReportsNearReturnsWithTheirLagAndGap) {
   struct TReturnCase {
     const char* Name;
@@ -165,6 +244,9 @@
     if (result != TLookResult::Near) continue;
     EXPECT_EQ(detector.LastReturn().Lag, 3 * Interval) << c.Name;
     EXPECT_EQ(detector.LastReturn().Gap, Extended(c.Gap)) << c.Name;
+    // The look at 64 saved its state as well, so the same state at 80 is an exact repeat.
+    EXPECT_TRUE(detector.Repeats(r + 1 + Extended(c.Dr), i + Extended(c.Di), 5 * Interval))
+        << c.Name;
   }
 }
 
